The sweep in EveryDamagedByteIsReadOrRefused damages a binary layer or package one byte at a time. It never tries damaged text, a file that stops early at an arbitrary length, a 64-bit number in the table of contents replaced as a whole, or a binary layer whose long arrays are stored uncompressed. These are ordinary ways for input to arrive broken, and a fixed example covers one spot at most. Extend the sweeps to these kinds of damage. Each read must either work or fail with an error text, and input that cannot be complete must be refused.

EveryDamagedByteIsReadOrRefused is the broadest check here. It takes a small binary layer, changes each byte in three ways, and accepts two outcomes: the read works, or it returns false with a non-empty Error. It then does something similar to a zip package, at one byte in seven. The rule is a good one, but the damage it is applied to is narrow.

The first gap is text. The loop calls Sdf_ReadCrateLayer and nothing else, so the text parser never sees systematic damage. SmallScene is already the source of the binary layer and contains metadata, nested dictionaries, arrays, a relationship and a child prim, so it suits a text sweep just as well. Sdf_ReadTextLayer has the same signature as the binary reader, which means one helper can serve both through a function pointer.

The second gap is input that stops early. The loop changes bytes but always keeps the full length. The comment above SmallScene says that TruncatedText keeps the first 180 characters, which end inside the counts array. That is one cut, and a parser can handle it while mishandling a cut one character earlier, after a comma instead of a space. Trying each length costs little, because the layers are small and are read from memory.

The third gap is the size of the change. Flipping with 0xff, 0x80 or 0x01 alters one byte of a 64-bit number. Take a section that starts at 200 and is 50 bytes long. The present loop can turn 200 into 55, 72 or 201, or change one of the higher bytes, but it can never produce 2^64 - 1. With that start, adding the size of 50 wraps round to 49, a small number that looks plausible. Whole-number replacement tries exactly this, along with 0, 1, the layer's own size and its two neighbours, and three powers of two.

The fourth gap is array storage. The writer compresses integer and float arrays of 16 or more elements unless told otherwise, and Crate goes through TextToCrate, which probably uses that default. The counts and values arrays of SmallScene are both long enough, so the sweep probably never reaches the reader's path for a long uncompressed array. FCrateOptions has bCompressArrays for this, and PlainCrate writes the same scene with it switched off.

I considered adding more rows to the table of bad inputs, but a row needs one input and one expected message, and the point here is to cover hundreds of positions. I also considered copying the existing loop for each new kind of damage. That would repeat the layer creation, the Error variable and the check several times over. So I move the rule into IsRefused, which reads into a new anonymous layer, checks that a refusal gives a reason, and returns whether the input was refused. IsPackageRefused does the same for a file opened as a stage.

FindSection needs reshaping as well. It walks the table of contents and stops at the one name it was asked for, while the number sweep needs all the sections. I let ListSections do the walk and FindSection search its result. An unknown name still gives an all-zero FSection, so callers get the same offsets as today. NumberAt takes over the unaligned memcpy reads.

A sweep that accepts either outcome can pass without proving anything, for example if the undamaged input is already unreadable. So each in-memory sweep that is new, and the existing one, first asserts through IsIntact that the whole input reads and contains /World/Mat. PlainCrate returns an empty string if parsing fails, and that same assertion catches it. The package cut test likewise asserts that the whole package opens before it shortens it.

Where refusal is certain, I want to demand it instead of merely allowing it. A binary layer cut at or before the offset stored in bytes 16 to 23 has no table of contents left, so it has to be refused. Past that offset I only require the either-or rule, since the layout behind the table is the writer's business. For text, a cut between the opening bracket of counts and its closing bracket leaves the array open. In SmallScene these are the lengths 135 to 187. Today only 180 is tried; afterwards a cut to 136, which ends in "[3", must be refused too.

For packages each strict prefix has to be refused, because the zip end record sits in the last 22 bytes and any cut damages it. Each attempt writes a file and opens a stage, so I do not try every length. The loop removes 1 to 22 bytes one at a time, where the end record is cut at each possible place, and then moves on in steps of seven, the same stride the existing package loop uses.

The text sweep replaces each character with one of seven others: a quote, an opening brace, a closing bracket, an at sign, a line break, a zero byte and 0xff. The first four open or close something in the syntax, the line break ends a line early, and the last two do not belong in plain ASCII text at all. Many of these still give a valid layer, for instance a brace inside a quoted string, so the either-or rule applies. As a guard against a parser that accepts nearly anything, more than half as many refusals as there are characters are required, out of seven attempts per character. The long arrays alone should supply that many.

The existing guard for flipped bytes, more than Layer.size() / 2 refusals, stays as it is for the compressed layer. I do not apply it to the uncompressed one. There, more of the bytes are plain array data, where a flipped bit is simply a different number and is rightly accepted, so the share of refusals is lower by an amount I have not established. Requiring at least one refusal is safe, because the sweep also changes the version byte.

In the number sweep, a table offset at or past the end of the layer must be refused, whatever its value. For the section count, and for each section's start, size and leading count, the either-or rule is enough, plus at least one refusal overall. CompressedCountsCannotOutgrowTheirInput keeps its demand that a field count of 2^30 is refused with a reason, now expressed through IsRefused.

The remaining risk is that a new input exposes a fault in the readers, since the wrapped start and the cuts at arbitrary lengths are new to these tests. The readers probably check offsets without adding first, but that has to be confirmed by running the sweeps, ideally in the sanitizer build. When one fails, the message should lead straight to the input, so the helpers report the kind of damage and the position or value.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -15,7 +18,8 @@
 {
 	// The text source for the binary cases too: Crate turns it into a binary layer. TruncatedText
 	// keeps its first 180 characters, which ends the text inside the counts array, so shortening
-	// the lines before it moves the cut.
+	// the lines before it moves the cut. The sweep over cut text finds the same array by its first
+	// two characters, "[3", so no array before it may start with a 3.
 	const char* const SmallScene = R"(#usda 1.0
 (
     defaultPrim = "World"
@@ -34,29 +38,49 @@
 	// case needs it to change the recorded size, which sits 24 bytes into the entry.
 	struct FSection
 	{
+		std::string Name;
 		uint64_t Start = 0;
 		uint64_t Size = 0;
 		size_t TocEntry = 0;
 	};
 
+	// Copies the number out with memcpy because it need not be aligned. The eight bytes from At on
+	// must lie within the bytes.
+	uint64_t NumberAt(const std::string& Bytes, size_t At)
+	{
+		uint64_t Value = 0;
+		std::memcpy(&Value, Bytes.data() + At, 8);
+		return Value;
+	}
+
 	// Bytes 16 to 23 of a binary layer give the offset of the table of contents. The table starts
 	// with an eight-byte count followed by entries of 32 bytes: the name in the first 16, then
-	// start and size. The values are copied out with memcpy because they need not be aligned.
-	FSection FindSection(const std::string& Crate, const std::string& Name)
-	{
-		uint64_t Toc = 0, Count = 0;
-		std::memcpy(&Toc, Crate.data() + 16, 8);
-		std::memcpy(&Count, Crate.data() + Toc, 8);
+	// start and size. Only for undamaged layers, since nothing is checked here.
+	std::vector<FSection> ListSections(const std::string& Crate)
+	{
+		const uint64_t Toc = NumberAt(Crate, 16);
+		const uint64_t Count = NumberAt(Crate, size_t(Toc));
+		std::vector<FSection> Sections;
 		for (uint64_t Index = 0; Index < Count; ++Index)
 		{
 			// Entry 0 lies 8 bytes into the table, after the count, and entry 1 lies 40 bytes in.
 			const size_t At = size_t(Toc + 8 + Index * 32);
-			if (Name == std::string(Crate.data() + At))
-			{
-				FSection Section;
-				std::memcpy(&Section.Start, Crate.data() + At + 16, 8);
-				std::memcpy(&Section.Size, Crate.data() + At + 24, 8);
-				Section.TocEntry = At;
+			FSection Section;
+			Section.Name = std::string(Crate.data() + At);
+			Section.Start = NumberAt(Crate, At + 16);
+			Section.Size = NumberAt(Crate, At + 24);
+			Section.TocEntry = At;
+			Sections.push_back(Section);
+		}
+		return Sections;
+	}
+
+	FSection FindSection(const std::string& Crate, const std::string& Name)
+	{
+		for (const FSection& Section : ListSections(Crate))
+		{
+			if (Section.Name == Name)
+			{
 				return Section;
 			}
 		}
@@ -82,6 +106,16 @@
 		return UsdTestWriter::TextToCrate(SmallScene);
 	}
 
+	// The same scene with its long arrays stored uncompressed, which the reader takes another way.
+	// Empty when the text does not parse; the sweeps check for a readable layer first.
+	std::string PlainCrate()
+	{
+		UsdTestWriter::FCrateOptions Options;
+		Options.bCompressArrays = false;
+		const SdfLayerRefPtr Layer = UsdTestWriter::ParseText(SmallScene);
+		return Layer ? UsdTestWriter::WriteCrate(*Layer, Options) : std::string();
+	}
+
 	std::string Package(std::vector<UsdTestWriter::FZipEntry> Entries, UsdTestWriter::FZipOptions Options = {})
 	{
 		return UsdTestWriter::WriteZip(Entries, Options);
@@ -108,6 +142,68 @@
 			Text += "dictionary d = { ";
 		}
 		return Text + std::string(size_t(Levels) + 1, '}') + " ) {}\n";
+	}
+
+	// Sdf_ReadTextLayer or Sdf_ReadCrateLayer.
+	using FReadLayer = bool (*)(std::string_view Bytes, SdfLayer& Layer, std::string* OutError);
+
+	// The rule of the sweeps: a read works or fails with an error text. Returns whether it failed.
+	// Each call reads into a new layer, which keeps what a failed read left behind out of the next.
+	// Damage and Value only say in a failure message which input it was.
+	bool IsRefused(FReadLayer Read, const std::string& Bytes, const std::string& Damage, uint64_t Value)
+	{
+		SdfLayerRefPtr Parsed = SdfLayer::CreateAnonymous();
+		std::string Error;
+		if (Read(Bytes, *Parsed, &Error))
+		{
+			return false;
+		}
+		EXPECT_FALSE(Error.empty()) << "a refused layer gives a reason (" << Damage << " " << Value << ")";
+		return true;
+	}
+
+	// The same rule for a package, which is written to a file and opened as a stage.
+	bool IsPackageRefused(const FUsdScratch& Scratch, const std::string& Bytes, const std::string& Damage, uint64_t Value)
+	{
+		// Made anew on each call, so an error from an earlier input cannot count for this one.
+		TfErrorMark Mark;
+		// The stage is a temporary that goes away with the condition, so none is held when the
+		// next call writes the same file name again.
+		if (UsdStage::Open(Scratch.Write("damaged.usdz", Bytes)))
+		{
+			return false;
+		}
+		EXPECT_FALSE(Mark.IsClean()) << "a refused package posts an error (" << Damage << " " << Value << ")";
+		return true;
+	}
+
+	// A sweep over input that is unreadable to begin with would prove nothing, so each one asks
+	// this of the undamaged bytes first.
+	bool IsIntact(FReadLayer Read, const std::string& Bytes)
+	{
+		SdfLayerRefPtr Parsed = SdfLayer::CreateAnonymous();
+		std::string Error;
+		return Read(Bytes, *Parsed, &Error) && Parsed->HasSpec(SdfPath("/World/Mat"));
+	}
+
+	// Changes every byte of a binary layer in three ways and counts the reads that were refused.
+	size_t CountRefusedFlips(const std::string& Layer)
+	{
+		size_t Refused = 0;
+		for (size_t At = 0; At < Layer.size(); ++At)
+		{
+			// Inverts the whole byte, then only its top bit, then only its lowest: 0x03 becomes
+			// 0xFC, 0x83 and 0x02. Large jumps and off-by-one changes of counts and offsets are
+			// both tried.
+			for (const unsigned char Flip : {0xffu, 0x80u, 0x01u})
+			{
+				// A new copy for each try keeps the damage to one byte.
+				std::string Damaged = Layer;
+				Damaged[At] = char(static_cast<unsigned char>(Damaged[At]) ^ Flip);
+				Refused += IsRefused(Sdf_ReadCrateLayer, Damaged, "changed byte", At) ? 1 : 0;
+			}
+		}
+		return Refused;
 	}
 
 	// Section cases overwrite the count at a section's start, except STRINGS, which changes the
@@ -242,6 +338,42 @@
 			FCompositionCase{"NestedPackageLayer", {{"a.usda", "#usda 1.0\n( subLayers = [@inner.usdz@] )\n"}, {"inner.usdz", "PK"}}, "is outside its package"}),
 		[](const ::testing::TestParamInfo<FCompositionCase>& Info) { return std::string(Info.param.Name); });
 
+	TEST(UsdBadInputTolerance, EveryCutTextIsReadOrRefused)
+	{
+		const std::string Text = SmallScene;
+		ASSERT_TRUE(IsIntact(Sdf_ReadTextLayer, Text));
+		// From just after the opening bracket of the counts array up to its closing one.
+		const size_t ArrayStart = Text.find("[3") + 1;
+		const size_t ArrayEnd = Text.find(']', ArrayStart);
+		for (size_t Length = 0; Length < Text.size(); ++Length)
+		{
+			const bool bRefused = IsRefused(Sdf_ReadTextLayer, Text.substr(0, Length), "text cut to", Length);
+			// A cut in this range leaves the array open, whichever character it falls on.
+			const bool bInArray = Length >= ArrayStart && Length <= ArrayEnd;
+			EXPECT_TRUE(bRefused || !bInArray) << "an open array was accepted, text cut to " << Length;
+		}
+	}
+
+	TEST(UsdBadInputTolerance, EveryDamagedCharacterIsReadOrRefused)
+	{
+		const std::string Text = SmallScene;
+		ASSERT_TRUE(IsIntact(Sdf_ReadTextLayer, Text));
+		size_t Refused = 0;
+		for (size_t At = 0; At < Text.size(); ++At)
+		{
+			// Characters that open or close something, one that ends the line early, and two that
+			// plain text does not contain.
+			for (const char Wrong : {'"', '{', ']', '@', '\n', '\0', '\xff'})
+			{
+				std::string Damaged = Text;
+				Damaged[At] = Wrong;
+				Refused += IsRefused(Sdf_ReadTextLayer, Damaged, "changed character", At) ? 1 : 0;
+			}
+		}
+		// Seven tries to a character, of which the long arrays alone refuse more than this.
+		EXPECT_GT(Refused, Text.size() / 2);
+	}
+
 	TEST(UsdBadInputTolerance, MisalignedPackageEntriesAreStillRead)
 	{
 		FUsdScratch Scratch;
@@ -263,27 +395,8 @@
 	{
 		const std::string Layer = Crate();
 		const std::string Zip = UsdTestWriter::WriteZip({{"a.usdc", Layer}});
-		size_t Refused = 0;
-		for (size_t At = 0; At < Layer.size(); ++At)
-		{
-			// Inverts the whole byte, then only its top bit, then only its lowest: 0x03 becomes
-			// 0xFC, 0x83 and 0x02. Large jumps and off-by-one changes of counts and offsets are
-			// both tried.
-			for (const unsigned char Flip : {0xffu, 0x80u, 0x01u})
-			{
-				// A new copy for each try keeps the damage to one byte, and a new layer below
-				// keeps what a failed read left behind out of the next.
-				std::string Damaged = Layer;
-				Damaged[At] = char(static_cast<unsigned char>(Damaged[At]) ^ Flip);
-				SdfLayerRefPtr Parsed = SdfLayer::CreateAnonymous();
-				std::string Error;
-				if (!Sdf_ReadCrateLayer(Damaged, *Parsed, &Error))
-				{
-					EXPECT_FALSE(Error.empty());
-					++Refused;
-				}
-			}
-		}
+		ASSERT_TRUE(IsIntact(Sdf_ReadCrateLayer, Layer));
+		const size_t Refused = CountRefusedFlips(Layer);
 		// There are three tries to a byte, so this asks for more than a sixth of them to be
 		// refused. It guards against a reader that accepts nearly anything.
 		EXPECT_GT(Refused, Layer.size() / 2);
@@ -294,15 +407,74 @@
 		{
 			std::string Damaged = Zip;
 			Damaged[At] = char(~Damaged[At]);
-			// Made inside the loop, so an error from an earlier byte cannot count for this one.
-			TfErrorMark Mark;
-			// The stage is a temporary that goes away with the condition, so none is held when the
-			// next round writes the same file name again.
-			if (!UsdStage::Open(Scratch.Write("damaged.usdz", Damaged)))
-			{
-				EXPECT_FALSE(Mark.IsClean()) << "a refused package posts an error (byte " << At << ")";
-			}
-		}
+			IsPackageRefused(Scratch, Damaged, "changed byte", At);
+		}
+	}
+
+	TEST(UsdBadInputTolerance, EveryDamagedByteOfPlainArraysIsReadOrRefused)
+	{
+		const std::string Layer = PlainCrate();
+		ASSERT_TRUE(IsIntact(Sdf_ReadCrateLayer, Layer));
+		// A changed byte of an uncompressed array is just another number and rightly read, so no
+		// share is asked for here, only that damage such as an unknown version is noticed.
+		EXPECT_GT(CountRefusedFlips(Layer), 0u);
+	}
+
+	TEST(UsdBadInputTolerance, EveryCutLayerIsReadOrRefused)
+	{
+		for (const std::string& Layer : {Crate(), PlainCrate()})
+		{
+			ASSERT_TRUE(IsIntact(Sdf_ReadCrateLayer, Layer));
+			const uint64_t Toc = NumberAt(Layer, 16);
+			for (size_t Length = 0; Length < Layer.size(); ++Length)
+			{
+				const bool bRefused = IsRefused(Sdf_ReadCrateLayer, Layer.substr(0, Length), "layer cut to", Length);
+				// Up to this length nothing of the table of contents is left to read.
+				EXPECT_TRUE(bRefused || Length > Toc) << "read without its table of contents, cut to " << Length;
+			}
+		}
+	}
+
+	TEST(UsdBadInputTolerance, CutPackagesAreRefused)
+	{
+		const std::string Zip = Package({{"a.usdc", Crate()}});
+		FUsdScratch Scratch;
+		ASSERT_FALSE(IsPackageRefused(Scratch, Zip, "whole package of size", Zip.size()));
+		// The end record takes the last 22 bytes, so any cut damages it. It is cut at every place,
+		// and what lies before it at one byte in seven, since each try opens a whole stage.
+		for (size_t Lost = 1; Lost <= Zip.size(); Lost += Lost < 22 ? 1 : 7)
+		{
+			EXPECT_TRUE(IsPackageRefused(Scratch, Zip.substr(0, Zip.size() - Lost), "bytes cut off", Lost))
+				<< "opened without its last " << Lost << " bytes";
+		}
+	}
+
+	// Changing one byte never gives numbers such as 2^64 - 1, where adding a size to a start wraps
+	// round to a small sum. Here each number is replaced as a whole.
+	TEST(UsdBadInputTolerance, ExtremeSectionNumbersAreReadOrRefused)
+	{
+		const std::string Layer = Crate();
+		ASSERT_TRUE(IsIntact(Sdf_ReadCrateLayer, Layer));
+		const uint64_t Size = Layer.size();
+		const uint64_t Toc = NumberAt(Layer, 16);
+		const uint64_t Extremes[] = {0, 1, Size - 1, Size, Size + 1, uint64_t(1) << 31, uint64_t(1) << 32, uint64_t(1) << 63, ~uint64_t(0)};
+		const std::vector<FSection> Sections = ListSections(Layer);
+		ASSERT_FALSE(Sections.empty());
+		size_t Refused = 0;
+		for (const uint64_t Value : Extremes)
+		{
+			const bool bRefused = IsRefused(Sdf_ReadCrateLayer, Patched(Layer, 16, Value), "table offset", Value);
+			EXPECT_TRUE(bRefused || Value < Size) << "a table of contents at " << Value << " was accepted";
+			IsRefused(Sdf_ReadCrateLayer, Patched(Layer, size_t(Toc), Value), "number of sections", Value);
+			for (const FSection& Section : Sections)
+			{
+				// The start and the size in the table, then the count that the section begins with.
+				Refused += IsRefused(Sdf_ReadCrateLayer, Patched(Layer, Section.TocEntry + 16, Value), Section.Name + " start", Value) ? 1 : 0;
+				Refused += IsRefused(Sdf_ReadCrateLayer, Patched(Layer, Section.TocEntry + 24, Value), Section.Name + " size", Value) ? 1 : 0;
+				Refused += IsRefused(Sdf_ReadCrateLayer, Patched(Layer, size_t(Section.Start), Value), Section.Name + " count", Value) ? 1 : 0;
+			}
+		}
+		EXPECT_GT(Refused, 0u);
 	}
 
 	TEST(UsdBadInputTolerance, CompressedCountsCannotOutgrowTheirInput)
@@ -310,12 +482,10 @@
 		// A field count of a billion backed by a few compressed bytes is refused before any allocation.
 		const std::string C = Crate();
 		const FSection Fields = FindSection(C, "FIELDS");
-		SdfLayerRefPtr Parsed = SdfLayer::CreateAnonymous();
-		std::string Error;
+		const uint64_t Count = uint64_t(1) << 30;
 		// The section's first eight bytes are the field count, here replaced by 1073741824 while
 		// the compressed data behind it stays as it was. The reader must notice the mismatch from
 		// the input's size and also say why it refused.
-		EXPECT_FALSE(Sdf_ReadCrateLayer(Patched(C, size_t(Fields.Start), uint64_t(1) << 30), *Parsed, &Error));
-		EXPECT_FALSE(Error.empty());
+		EXPECT_TRUE(IsRefused(Sdf_ReadCrateLayer, Patched(C, size_t(Fields.Start), Count), "FIELDS count", Count));
 	}
 }
